A file whose name is close to the longest its folder allows cannot be replaced today: the temporary file beside it needs an even longer name, and the system refuses that. Such files should be saved like others. Shorter names should keep their present temporary naming.

NeueDatei builds the temporary name from pfad, a dot and six random characters, so its last component is always seven bytes longer than the target's. If that exceeds the folder's limit, open fails with ENAMETOOLONG. This is not EEXIST, so the loop returns -1 on the first try. The target can be a perfectly valid file, yet ErsetzeDatei, which both the settings and the curve code call, then probably reports Fehlgeschlagen for it on every save.

I want to keep the temporary file in the same folder, because the later rename needs the same file system, and shorten only the part of the name before the dot. A fixed short name for all files would also fit, but it would change the naming for files that work today and make a leftover harder to match to its target. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. The number six is needed both for the length calculation and in the loop, so it becomes a constant.

With a limit of 255, a file name of 250 letters "a" gives a temporary name of 257 bytes today, and open refuses it. In future the stem is cut to 248 bytes, and the whole name has exactly 255. A name of one "a" followed by 124 "ä" has 249 bytes in UTF-8. A cut at 248 would split the last "ä", so the cut moves back to 247 and the result has 254 bytes. A name such as "kurven.ini" still becomes "kurven.ini." plus six characters.

If pathconf returns -1, because the folder is missing or has no fixed limit, pfad stays whole and open decides as it does now. Two long names may share a shortened stem, but O_EXCL and the retry on EEXIST already handle a collision. A target name that is itself over the limit should still fail, only later, at the rename. A test should replace a file with a 250-byte name, check its new content and check that no temporary file remains; a second case with multi-byte characters would cover the cut.

@@ -19,13 +19,31 @@
 // Tries at a free name for the new file before giving up.
 constexpr int NamensVersuche = 100;
 
-// A new file "pfad.XXXXXX" that did not exist before, opened for writing, or -1.
+// Random characters at the end of the new file's name.
+constexpr int ZufallsZeichen = 6;
+
+// pfad, its file name cut where '.' and the random characters would make it
+// longer than its folder allows, but not inside a UTF-8 character.
+QByteArray Namensstamm(const QByteArray& pfad) {
+    const qsizetype anfang = pfad.lastIndexOf('/') + 1;
+    const QByteArray ordner = anfang > 0 ? pfad.left(anfang) : QByteArray(".");
+    const long grenze = ::pathconf(ordner.constData(), _PC_NAME_MAX);
+    qsizetype ende = anfang + grenze - 1 - ZufallsZeichen;
+    // No usable limit (-1 when there is none), or the name fits as it is.
+    if (grenze <= ZufallsZeichen || ende >= pfad.size()) return pfad;
+    while (ende > anfang && (pfad[ende] & 0xC0) == 0x80) --ende;
+    return pfad.left(ende);
+}
+
+// A new file "pfad.XXXXXX" (a long name cut by Namensstamm) that did not exist
+// before, opened for writing, or -1.
 int NeueDatei(const QByteArray& pfad, QByteArray& name) {
     static constexpr char Zeichen[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stamm = Namensstamm(pfad);
     for (int versuch = 0; versuch < NamensVersuche; ++versuch) {
-        name = pfad + '.';
-        for (int i = 0; i < 6; ++i)
+        name = stamm + '.';
+        for (int i = 0; i < ZufallsZeichen; ++i)
             name += Zeichen[QRandomGenerator::global()->bounded(int(sizeof Zeichen) - 1)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
